Copying a component's children into a target that already has children can give a wrong or damaged result. The target's old children leave one at a time as the copies arrive, so a copy can meet an old child that still holds its name and fail to keep that name. If a child cannot be cloned, or its "TimeStep" is too high for the target, the call returns false after old children have already been destroyed. Copies should not compete for names with the children they replace, and in those two failures the target should keep its children untouched.

CopyChildrenInto replaces the children of target with clones of this component's children, and today it does so in two stages. The first loop removes every child of target whose id has no match in the source. The second loop walks the source's children. For each one it removes the target's own child with the same id, makes a clone and adds it.

The trouble is that removal, cloning and adding alternate. While the first copies go in, the target's own children that match later originals are still there. A copy can therefore join a mixture of old and new children, and a failure can happen after something has already been destroyed.

Names show the first consequence. Take a source with child 1 named "A" and child 2 named "B", and a target with child 1 named "B" and child 2 named "A". The first loop removes nothing, because the source has both ids. The second loop removes the target's child 1 and adds the clone of "A" while the target's old child 2, also called "A", is still present.

AddChild probably resolves such a clash by giving the newcomer a free name, since NAContainer has MakeFreeName for that purpose, so the copy would end up as something like "A2". The old "A" is then removed one iteration later, and the target is left with "A2" and "B". Nothing in the final set of children explains the suffix, and a look-up of "A" through ChildByName or ChildByPath finds nothing.

Failure shows the second consequence. Suppose the source has children 1 and 2, the target has children 1, 2 and 3, and the source's child 2 cannot be cloned. Today child 3 goes in the first loop, child 1 is replaced by a copy, child 2 is removed, and only then does Clone return null. The caller gets false and a target that holds a single copy, with all three of its own children destroyed.

Both problems have the same cause, so I want one order that solves both: make every clone first, then release the target's own children, then add the clones. With the two-name example, both old children are gone before the clone of "A" arrives, so nothing from the old set holds its name and the target ends with "A" and "B". With the failing example, Clone returns null before anything is released, and the target still has children 1, 2 and 3.

This order also makes the matching by id unnecessary. In the present code a target child without a matching id goes in the first loop, and one with a matching id goes when its original is reached. A call that succeeds therefore replaces the whole set anyway. Releasing the whole set at once says this directly, and the made counter, which exists only to tell the target's own children from the copies, has no job left.

One more failure can be known before the target gives anything up. AddChild refuses a child whose "TimeStep" does not fit its new owner's rate, and WithinRateRatio decides that from two numbers that do not depend on the target's other children. With MaxRateRatio at 1000, a child at 10000000 under a target at 1000 is beyond the bound of 1000000. I check each clone against the target's rate before the release, so this case returns false with the target's children intact, whereas today they are being removed by the time AddChild refuses.

I considered asking AcceptsChild in the same early check, and decided against it. It is virtual, and a class may well answer according to the children it has at that moment, for example by allowing only one part of some kind. Asked while the old children are still present, it could refuse a copy that is perfectly acceptable once they have left. AddChild remains the place where that question is put.

Another option is to take the old children out, hold them, and put them back if a later step fails. Putting them back means running the owner's hooks again and restoring ids that AddChild would replace with new ones. That is a lot of machinery with its own ways to fail, whereas cloning first covers the two failures that can be foreseen with a simple reordering.

The release deserves some care, because RemoveChild calls the owner's OnChildRemoving, and such a hook may move or remove other children. I therefore note the target's children once, and before each removal I check by address that the child is still in the target. The address is only compared, so a child that a hook has already destroyed is never dereferenced. If the hook refuses a removal, the function returns false as it does now. The children before the refused one are gone in that case, but the refused one and those after it stay, and no copy has been added.

The ids should come out as they do today. Each copy still goes through AddChild, then tries to take its original's id, and then has its name and id entered with AddChildName. SetId accepts only ids above the owner's last one, so in a target that has already given out ids a copy may keep the new id it received. The comment about this has to shrink, because the part about later originals claiming a copy's id described the old matching. The order of the copies is still the order of the source's children.

There is a cost. Until the release is done, the clones and the target's old children exist together, so the peak memory use is higher than with one-by-one replacement. Hooks of the target also see all the removals first and all the additions afterwards. A target that has a single child already goes through an empty state today, so I expect the classes to cope with that, but those that override OnChildRemoving or OnChildAdded still have to be checked for it.

Tests should pin down three things. Copying over a target whose children carry the source's names under swapped ids must give exactly the source's names in the source's order. A source child whose CreateSame returns null, outside any storage, must make the call return false and leave the target with the same child pointers as before. A source child whose rate is too high for the target must do the same. The existing copy into an empty target should behave as before, since nothing is released there.

@@ -170,6 +170,49 @@
     return ok;
 }
 
+// Clones of all children of source, in their order; false when one cannot be made.
+bool CloneChildren(const NAContainer& source, NAStorage* storage,
+                   std::vector<std::unique_ptr<NAContainer>>& copies)
+{
+    copies.reserve(source.ChildCount());
+    for (std::uint32_t i = 0; i < source.ChildCount(); ++i) {
+        const NAContainer* child = source.ChildAt(i);
+        std::unique_ptr<NAContainer> copy = child->Clone(child->GetName(), storage, false);
+        if (!copy)
+            return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// By address alone: the child may be destroyed already.
+bool HasChild(const NAContainer& container, const NAContainer* child)
+{
+    for (std::uint32_t i = 0; i < container.ChildCount(); ++i) {
+        if (container.ChildAt(i) == child)
+            return true;
+    }
+    return false;
+}
+
+// Releases the children that container has when called, in their order; false once it refuses
+// to let one go, which then stays with those after it.
+bool ReleaseChildren(NAContainer& container)
+{
+    std::vector<NAContainer*> leaving;
+    leaving.reserve(container.ChildCount());
+    for (std::uint32_t i = 0; i < container.ChildCount(); ++i)
+        leaving.push_back(container.ChildAt(i));
+    for (NAContainer* child : leaving) {
+        // The owner's hook for an earlier one may have taken this one out too.
+        if (!HasChild(container, child))
+            continue;
+        if (!container.RemoveChild(child, true))
+            return false;
+    }
+    return true;
+}
+
 void ListKind(NAContainer::NKind kind, const NAContainer& self, std::vector<LongIdT>& list,
               std::int32_t depth, const NAContainer* container,
               void (NAContainer::*next)(std::vector<LongIdT>&, std::int32_t,
@@ -947,39 +990,27 @@
     if (!target || target == this || IsInside(target))
         return false;
 
-    for (std::size_t i = 0; i < target->Children.size();) {
-        NAContainer* existing = target->Children[i].get();
-        if (ChildById(existing->Id.Value())) {
-            ++i;
-            continue;
-        }
-        if (!target->RemoveChild(existing, true))
+    // Every copy is made before the target gives anything up: a child that cannot be cloned, or
+    // whose rate the target cannot take, leaves the target's own children as they were.
+    std::vector<std::unique_ptr<NAContainer>> copies;
+    if (!CloneChildren(*this, storage, copies))
+        return false;
+    for (const auto& copy : copies) {
+        if (!WithinRateRatio(copy->TimeStep.Value(), target->TimeStep.Value()))
             return false;
     }
 
-    // A copy that could not keep its original's id has a new one, which a later original may
-    // have too: only the target's own children of that id make way, never a copy made here.
-    // Copies go to the end, after whatever is left of the target's own.
-    std::size_t made = 0;
+    // The target's own all leave before the first copy comes: one still there could hold the
+    // name of a copy, which would then get another.
+    if (!ReleaseChildren(*target))
+        return false;
+
+    // A copy that cannot take its original's id keeps the new one it was given.
     for (std::size_t i = 0; i < Children.size(); ++i) {
-        const NAContainer* child = Children[i].get();
-        const std::size_t own = target->Children.size() - std::min(made, target->Children.size());
-        for (std::size_t k = 0; k < own; ++k) {
-            NAContainer* same = target->Children[k].get();
-            if (same->Id.Value() != child->Id.Value())
-                continue;
-            if (!target->RemoveChild(same, true))
-                return false;
-            break;
-        }
-        std::unique_ptr<NAContainer> copy = child->Clone(child->Name.Value(), storage, false);
-        if (!copy)
+        NAContainer* added = copies[i].get();
+        if (target->AddChild(copies[i]) == InvalidId)
             return false;
-        NAContainer* added = copy.get();
-        if (target->AddChild(copy) == InvalidId)
-            return false;
-        ++made;
-        added->Id = child->Id.Value();
+        added->Id = Children[i]->Id.Value();
         target->AddChildName(added->Name.Value(), added->Id.Value());
     }
     return true;
